Freeing a record's strings, copying them and nulling them each carry their own recursive loop over the field descriptions. The same rules are therefore written out three times: which fields hold a BSTR, when to descend into a nested record, and how offsets add up. If one loop is changed and another is not, strings leak or are freed while the source record still owns them. Please keep the traversal in a single place, so that the three operations differ only in what they do to a string. Results, field order and stopping at the first failed allocation must stay as they are.

ClearFields, CopyStrings and NullStrings share a skeleton. Each loops from zero to record.fieldCount, takes a reference to record.fields[i], tests for VT_BSTR, and otherwise recurses when the field is VT_RECORD and its record pointer is set. Only the handling of the BSTR slot differs: ClearFields frees it and stores null, CopyStrings allocates a duplicate, and NullStrings just stores null.

The duplication matters because the three functions have to agree on the set of slots. The comment above NullStrings says that it prepares the slots so that a failed copy frees only what it made. That holds only if NullStrings reaches every slot that ClearFields would later free. If someone taught ClearFields about another kind of field and forgot NullStrings, the clean-up after a failed copy could free a string that the source still owns. Nothing is wrong in the loops today, but nothing except careful reading keeps them in step.

I want one traversal, ForEachString, that takes the per-slot action as a callable. The main question is what it should hand to that callable. Passing a BSTR* would suit ClearFields and NullStrings, which work on one block, but CopyStrings reads from src and writes to dst at the same position. A walk over pointers would need a second base pointer that two of the three operations ignore. An offset from the start of the outermost block works for all three, because each action adds it to whichever base it holds.

The offsets must accumulate across nesting. The current functions do this by passing base + f.offset, or both src + f.offset and dst + f.offset, into the recursive call. ForEachString passes start + f.offset instead, beginning at 0. I use size_t for the sum, although f.offset is a uint32_t, so that the addition is done at pointer width, as the pointer arithmetic is now.

The second question is how to stop early. CopyStrings returns E_OUTOFMEMORY at the first string it cannot duplicate, and a nested call's failure goes straight up through the FAILED check. The shared walk has to keep that, so the callable returns an HRESULT and ForEachString returns the first failing one. A bool meaning "continue" would also work, but CopyStrings would then have to translate it back into an HRESULT. The cost is that the freeing and nulling actions end with return S_OK. Since they never fail, their walks always reach the last field, and ignoring the result there is safe.

Take a record with a VT_I4 at offset 0, a BSTR at offset 8 holding "ab", and a nested record at offset 16 whose only field is a BSTR at offset 8. At present CopyStrings skips the number, duplicates the string at offset 8, then calls itself with both pointers advanced by 16 and duplicates the one at 8 from there, which is byte 24 of the outer block. With ForEachString the action is called with 8 and then with 24, so the same two slots are filled in the same order and the result is S_OK.

Now let the allocation for "ab" fail in the same record. The present code stores null at offset 8 of dst and returns E_OUTOFMEMORY before it looks at the nested record. In the new form the action stores the same null and returns E_OUTOFMEMORY, and ForEachString leaves its loop without calling the action for offset 24. That untouched slot is why NullStrings must still exist as a separate pass: a copy that stops halfway leaves the later slots as it found them.

Some small cases have to survive the move. A null source string stays null and counts as success, so the failure test still needs both from and !copy. Copying by SysStringLen stays, which keeps characters after an embedded null. A VT_RECORD field without a description is skipped, as it is in all three loops now. Clearing twice remains harmless, because the slot is still set to null right after SysFreeString.

I considered a template with the operation chosen by an enum, or merging the nulling into the copy loop. The first moves the three bodies into a switch inside the walk, which is harder to read than three short lambdas. The second would change what the remaining slots hold after a failure, and I do not want to touch that. The three function names and signatures stay, so their callers need no change. The comment at the top of the file speaks of each walk handling BSTR slots, so it has to describe a single walk instead.

The tests of the frame codec already call RecordCopy and RecordClear on a record named outer, which probably contains a nested one. A test aimed at this code should pin a nested string at a non-zero offset, a null string next to an empty one, and a second clear of the same record. Stopping at a failed allocation is worth pinning too, though that probably needs a way to make SysAllocStringLen fail.

@@ -1,6 +1,6 @@
 /*
  * Frees and deep-copies the strings held inside a record's memory, guided by the record's field
- * descriptions. Each walk goes over the fields, handles BSTR slots and descends into nested
+ * descriptions. One shared walk over the fields finds the BSTR slots and descends into nested
  * records, which lie inside the same block at their field's offset. Memory from RecordAlloc starts
  * zeroed, so it can be cleared or freed at any time.
  */
@@ -14,49 +14,53 @@
 namespace kp::com {
 namespace {
 
-void ClearFields(const RecordDesc& record, uint8_t* base)
+// Calls `visit` for every BSTR slot of the record, nested records included, in field order. A slot
+// is given as its offset from the start of the outermost block, so one walk can serve two blocks
+// of the same layout. The first failure ends the walk and is returned.
+template <typename Visit>
+HRESULT ForEachString(const RecordDesc& record, size_t start, const Visit& visit)
 {
     for (uint16_t i = 0; i < record.fieldCount; ++i) {
         const RecordFieldDesc& f = record.fields[i];
-        if (f.vt == VT_BSTR) {
-            auto* s = reinterpret_cast<BSTR*>(base + f.offset);
-            // The slot is emptied after freeing, so clearing the same record twice frees nothing
-            // twice.
-            SysFreeString(*s);
-            *s = nullptr;
-        } else if (f.vt == VT_RECORD && f.record) {
-            ClearFields(*f.record, base + f.offset);
-        }
+        HRESULT hr = S_OK;
+        if (f.vt == VT_BSTR) hr = visit(start + f.offset);
+        else if (f.vt == VT_RECORD && f.record) hr = ForEachString(*f.record, start + f.offset, visit);
+        if (FAILED(hr)) return hr;
     }
+    return S_OK;
+}
+
+void ClearFields(const RecordDesc& record, uint8_t* base)
+{
+    ForEachString(record, 0, [base](size_t offset) {
+        auto* s = reinterpret_cast<BSTR*>(base + offset);
+        // The slot is emptied after freeing, so clearing the same record twice frees nothing
+        // twice.
+        SysFreeString(*s);
+        *s = nullptr;
+        return S_OK;
+    });
 }
 
 HRESULT CopyStrings(const RecordDesc& record, const uint8_t* src, uint8_t* dst)
 {
-    for (uint16_t i = 0; i < record.fieldCount; ++i) {
-        const RecordFieldDesc& f = record.fields[i];
-        if (f.vt == VT_BSTR) {
-            BSTR from = *reinterpret_cast<const BSTR*>(src + f.offset);
-            // Copying by stored length keeps characters after an embedded null. A null string
-            // stays null and is not taken for a failed allocation.
-            BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
-            *reinterpret_cast<BSTR*>(dst + f.offset) = copy;
-            if (from && !copy) return E_OUTOFMEMORY;
-        } else if (f.vt == VT_RECORD && f.record) {
-            HRESULT hr = CopyStrings(*f.record, src + f.offset, dst + f.offset);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return ForEachString(record, 0, [src, dst](size_t offset) {
+        BSTR from = *reinterpret_cast<const BSTR*>(src + offset);
+        // Copying by stored length keeps characters after an embedded null. A null string
+        // stays null and is not taken for a failed allocation.
+        BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+        *reinterpret_cast<BSTR*>(dst + offset) = copy;
+        return from && !copy ? E_OUTOFMEMORY : S_OK;
+    });
 }
 
 // Clears every BSTR slot before copying, so a failed copy frees only what it made.
 void NullStrings(const RecordDesc& record, uint8_t* base)
 {
-    for (uint16_t i = 0; i < record.fieldCount; ++i) {
-        const RecordFieldDesc& f = record.fields[i];
-        if (f.vt == VT_BSTR) *reinterpret_cast<BSTR*>(base + f.offset) = nullptr;
-        else if (f.vt == VT_RECORD && f.record) NullStrings(*f.record, base + f.offset);
-    }
+    ForEachString(record, 0, [base](size_t offset) {
+        *reinterpret_cast<BSTR*>(base + offset) = nullptr;
+        return S_OK;
+    });
 }
 
 }  // namespace
